The directory file list tests do not cover an empty filter. Add coverage that an empty filter, given alone or with a new folder, keeps the filter in force, and that setting a filter lists the folder again, so files created meanwhile show up. Dialogs probably rely on both.

The opening comment of the test file says what is pinned down: wildcard matching against fnmatch, path joining, refused folders and selection. It says nothing about an empty filter or about listing a folder a second time. The header of GuiDirectoryFileListCtrl makes promises on both points: setCurrentPath and setFilter take a non-empty filter, and setFilter lists the folder again. If a change broke either promise, this description of the coverage gives no sign that a test would notice.

I add a separate test case before PathsSelectionAndRefusals instead of extending that one, because that case probably depends on its docs folder holding a fixed set of files, and I need to add a file halfway through. I call setCurrentPath and setFilter directly, since the promises are stated on those C++ methods; how the script method setPath fills in an omitted filter is a separate question. I check the listed names and not getFilter, because the names are what a user sees.

Each folder needs a file that the filter rejects, otherwise a lost filter could go unnoticed. With docs holding one.txt and image.png under "*.txt", setFilter("") must still give one.txt alone. If the empty text were treated as "match everything", image.png would appear; if it were stored as a pattern that matches nothing, the list would be empty. Both mistakes fail the comparison. Writing three.txt and setting "*.txt" again must give one.txt and three.txt, which also catches a shortcut that skips the listing when the filter has not changed.

Moving to the folder more with an empty filter must give two.txt alone. That shows that photo.png is still filtered out and that the names from docs are replaced, not appended to. The listed helper sorts the names, so the order in which the file system reports them does not matter. The opening comment has to mention the new coverage too, so that it stays a true summary.

@@ -2,7 +2,8 @@
 // wildcard filters agree with Python's fnmatch on case-folded names (tab-joined expressions match
 // either, space-joined ones form one pattern), paths are joined to the current directory, a
 // folder that does not exist or climbs out with ".." is refused with the list unchanged, and the
-// selection reads back as file names. The tree control never wakes.
+// selection reads back as file names. An empty filter keeps the one in force, and setting a filter
+// lists the folder again. The tree control never wakes.
 
 #include "gui/controls/guiDirectoryFileListCtrl.h"
 #include "guiControlsFixture.h"
@@ -68,6 +69,27 @@
    }
 }
 
+TEST_F(DirectoryFileListTest, EmptyFilterKeepsTheOneInForce)
+{
+   for (const char* name : {"docs/one.txt", "docs/image.png", "more/two.txt", "more/photo.png"})
+      dir.writeFile(name, "x");
+   runScript("new GuiDirectoryFileListCtrl(F);");
+   auto* list = control<GuiDirectoryFileListCtrl>("F");
+   ASSERT_NE(list, nullptr);
+   ASSERT_TRUE(list->setCurrentPath("docs", "*.txt"));
+   list->setFilter("");
+   EXPECT_EQ(listed(list), (std::vector<std::string>{"one.txt"}));
+
+   // Setting a filter, even the same one, picks up files made since the last listing.
+   dir.writeFile("docs/three.txt", "x");
+   list->setFilter("*.txt");
+   EXPECT_EQ(listed(list), (std::vector<std::string>{"one.txt", "three.txt"}));
+
+   // Another folder with an empty filter is listed by the filter in force.
+   EXPECT_TRUE(list->setCurrentPath("more", ""));
+   EXPECT_EQ(listed(list), (std::vector<std::string>{"two.txt"}));
+}
+
 TEST_F(DirectoryFileListTest, PathsSelectionAndRefusals)
 {
    dir.writeFile("docs/one.txt", "x");
